The overlay shape tests check the drawing tools, the mapping to image coordinates and the region events separately. They do not check that a shape dragged with the mouse, taken from its tool and mapped into the image reappears where its feedback was. A rectangle dragged backwards is hardly covered while it still has a negative size: its hit test and region are unchecked. The comment on point validity says non-zero, although negative coordinates are invalid too. Please cover these cases, including presses that give no valid shape, so that editing errors between these steps show up.

The tests cover the steps of drawing a shape one at a time. One checks that MapViewToImage normalizes a negative size, and the point tool test ends by reading the position of the taken shape, which is still in view coordinates. A window has to chain these steps: it drags with a tool, takes the shape, maps it with the origin and scale of the drawn image, and draws it again.

The chain matters because each step relies on a convention of the one before it. A tool hands over target coordinates, possibly with a negative width or height. MapViewToImage has to turn them into image coordinates with a positive size, and Draw has to convert those back. If two of these steps disagreed about which corner is kept, the tests for the single steps could still pass with their own inputs, while the user would see the rectangle jump when the mouse button is released.

I therefore want a test that states the property the user sees: the mapped shape, drawn highlighted with the same origin and scale, covers the same pixels as the feedback did. Comparing both outlines with one expected area is stronger than comparing them with each other, because two outlines that are wrong in the same way would still agree.

I take origin (100, 50) and scale 2, which the mapping test already uses. Dragging from (150, 90) to (110, 60) leaves a shape at (150, 90) with size (-40, -30). The corners map to (100, 80) and (20, 20), so the normalized rectangle is (20, 20, 80, 60) in the image. Drawn back, it spans (110, 60) to (150, 90) in the view, and the 3-pixel highlight pen makes the changed area (109, 59, 42, 32).

The other three drag directions between the same corners must give exactly the same region and area, so they share the expected values and differ only in their start and end. The two mixed directions are worth having, because there only one of width and height is negative. Code that normalizes only when both are negative would pass a plain backwards drag and fail these.

The point tool belongs in the same table. Its point stays where the button went down, so a press at (110, 60) followed by a move to (150, 90) must map to (20, 20). With the 2-pixel highlight pen the circle covers (104, 54, 11, 11), both as feedback and as the mapped shape. Its region is empty, because only a rectangle stands for a region of interest.

The opposite outcome needs its own test: some presses must not leave a valid shape. A rectangle released where it began has no area, and a drag along a single row or column leaves one of the two sizes at 0. A point can land outside the image: a press at (95, 60) maps to (-10, 20), and one at (110, 45) maps to (20, -10). A press exactly on the image's corner maps to (0, 0). In all these cases IsValid has to answer false after mapping.

The last group shows that a comment is wrong. It says that a point needs both coordinates non-zero, and the present checks only try (0, 5), (5, 0), (1, 1) and the default-constructed point. A reader would conclude that CShapePoint(-1, 5) is valid, and an implementation that tested for non-zero would pass. The declaration of IsValid, however, documents x > 0 and y > 0. I correct the comment and check (-1, 5) and (5, -1) directly, so that each axis is pinned on its own.

A rectangle with a negative size also deserves checks before it is mapped. HitTest is documented as x <= p.x <= x + width, and likewise for y. For (50, 40, -30, -30) the horizontal condition becomes 50 <= p.x <= 20, which no point satisfies. So (35, 25), in the middle of the outline the user sees, does not hit, and neither does the start corner (50, 40). After mapping with origin (0, 0) and scale 1 the rectangle is (20, 10, 30, 30), and (35, 25) does hit.

GetRegion makes the same distinction: it answers a rectangle as held, without normalizing it. Before mapping, the region is (50, 40, -30, -30), and afterwards it is (20, 10, 30, 30). I read it through a small helper that starts all four outputs at -1, so an implementation that forgot to write them for a point would give (-1, -1, -1, -1) instead of (0, 0, 0, 0) and be caught.

The shape source passes such a region on to listeners, so one more row in its event table pins that a backwards rectangle is reported with its negative size unchanged. The row uses event 2 and the same (50, 40, -30, -30). If someone later decides to normalize there, this row makes it a deliberate decision.

I considered extending the rectangle tool test that already drags backwards, but it is about feedback: what the tool holds, and that a second drawing erases the first. Adding mapping and redrawing there would mix two subjects. Tables of cases with SCOPED_TRACE are also the pattern the source test uses, and a failure then names the drag direction. Both new tests drive the tool through one helper that performs the begin, erase, update, draw and take steps.

The tools are singletons that keep their shape between tests, so leftovers are a concern. BeginShape starts a new shape, and the helper always takes it away again, so each case leaves the tool empty and the order of the tests does not matter. I check that the taken pointer is not null before using it, since the calls that follow would otherwise crash instead of failing cleanly.

The canvas has to be large enough that no outline is clipped, because clipping would shrink the changed area without any message. The rectangles reach x = 150 and y = 90 with the highlight pen, so 200 by 120 pixels leaves room on every side. Only the tests change. The expected values follow from the documented behaviour and from the pen widths and mapping rules that the existing checks establish, so I expect them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * DrawFeedback, TakeShape. GetInstance hands back the same tool each time, so a tool's shape
  * carries over between tests unless it is taken or the instance is released. The shape source must
  * raise a shape-changed record and then, except for removal, a region record through the notify
- * registry. The registered row reader must turn shapes into typed grid rows.
+ * registry. The registered row reader must turn shapes into typed grid rows. Shapes are also
+ * followed from the mouse into the image: dragged with a tool, taken from it, mapped with the
+ * origin and scale of the drawn image and drawn again.
  */
 #include "controls/OverlayShapes.h"
 
@@ -65,11 +67,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.shape.HitTest(c.at), c.hit) << c.shape.GetShapeType() << " at " << c.at.x() << ',' << c.at.y();
 
-    // A point needs both coordinates non-zero. A rectangle needs non-zero width and height, but
+    // Until MapViewToImage normalizes it, a rectangle dragged backwards ends before it starts, so
+    // no point lies in it, not even its start corner.
+    const CShapeRectangle backwards(50, 40, -30, -30);
+    EXPECT_FALSE(backwards.HitTest({35, 25}));
+    EXPECT_FALSE(backwards.HitTest({50, 40}));
+
+    // A point needs both coordinates above zero. A rectangle needs non-zero width and height, but
     // either may be negative when it was dragged backwards. Default-constructed shapes are
     // invalid.
     EXPECT_FALSE(CShapePoint(0, 5).IsValid());
     EXPECT_FALSE(CShapePoint(5, 0).IsValid());
+    EXPECT_FALSE(CShapePoint(-1, 5).IsValid());
+    EXPECT_FALSE(CShapePoint(5, -1).IsValid());
     EXPECT_TRUE(CShapePoint(1, 1).IsValid());
     EXPECT_TRUE(CShapeRectangle(0, 0, -3, 4).IsValid());
     EXPECT_FALSE(CShapeRectangle(5, 5, 0, 4).IsValid());
@@ -78,11 +88,26 @@
     EXPECT_FALSE(CShapeRectangle().IsValid());
 }
 
+// The shape's region of interest. The -1 values show up when GetRegion leaves one unwritten.
+QRect RegionOf(const IShape& shape)
+{
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+    shape.GetRegion(x, y, width, height);
+    return QRect(x, y, width, height);
+}
+
 TEST(OverlayShapes, MapViewToImageAndMoving)
 {
-    // MapViewToImage normalizes a negative size to its top-left corner and a positive size.
+    // MapViewToImage normalizes a negative size to its top-left corner and a positive size. The
+    // region is the rectangle as held, so it is normalized only from then on.
     CShapeRectangle backwards(50, 40, -30, -30);  // drawn from (50, 40) to (20, 10)
+    EXPECT_EQ(RegionOf(backwards), QRect(50, 40, -30, -30));
     backwards.MapViewToImage({0, 0}, 1.0f, 1.0f);
+    EXPECT_EQ(RegionOf(backwards), QRect(20, 10, 30, 30));
+    EXPECT_TRUE(backwards.HitTest({35, 25}));
     EXPECT_EQ(QRect(backwards.x, backwards.y, backwards.width, backwards.height), QRect(20, 10, 30, 30));
 
     // The corners (110, 60) and (131, 49) map to (20, 20) and (62, -2), so normalized the result
@@ -228,6 +253,86 @@
     EXPECT_EQ(tool->TakeShape()->GetPosition(), QPoint(30, 30));
 }
 
+// Drags the tool from one view point to the other and answers the shape it hands over, still in
+// view coordinates. The feedback stays on the painter's canvas.
+std::unique_ptr<IShape> Dragged(ITool* tool, QPainter& painter, QPoint from, QPoint to)
+{
+    tool->BeginShape(painter, from);
+    tool->EraseFeedback(painter);
+    tool->UpdateShape(to);
+    tool->DrawFeedback(painter);
+    return tool->TakeShape();
+}
+
+// With origin (100, 50) and scale 2, the view corners (110, 60) and (150, 90) are (20, 20) and
+// (100, 80) in the image. The direction of the drag must not matter.
+TEST(OverlayShapes, TakenShapeIsDrawnWhereItsFeedbackWas)
+{
+    struct Case
+    {
+        const char* name;
+        ITool* tool;
+        QPoint from;
+        QPoint to;
+        QRect region;  // in the image, empty for a point
+        QRect area;    // the view pixels both outlines cover
+    };
+    ITool* const rectangles = CToolRectangle::GetInstance();
+    const QRect region(20, 20, 80, 60);
+    const QRect area(109, 59, 42, 32);  // (110, 60, 150, 90) with a 3-pixel pen
+    const Case cases[] = {
+        {"down and right", rectangles, {110, 60}, {150, 90}, region, area},
+        {"up and left", rectangles, {150, 90}, {110, 60}, region, area},
+        {"down and left", rectangles, {150, 60}, {110, 90}, region, area},
+        {"up and right", rectangles, {110, 90}, {150, 60}, region, area},
+        {"point", CToolPoint::GetInstance(), {110, 60}, {150, 90}, {0, 0, 0, 0}, {104, 54, 11, 11}},
+    };
+    const QImage before = Canvas(200, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = before;
+        QPainter painter(&canvas);
+        const std::unique_ptr<IShape> taken = Dragged(c.tool, painter, c.from, c.to);
+        painter.end();
+        EXPECT_EQ(ChangedArea(before, canvas), c.area);
+        ASSERT_NE(taken.get(), nullptr);
+        taken->MapViewToImage({100, 50}, 2.0f, 2.0f);
+        EXPECT_TRUE(taken->IsValid());
+        EXPECT_EQ(taken->GetPosition(), QPoint(20, 20));
+        EXPECT_EQ(RegionOf(*taken), c.region);
+        EXPECT_EQ(ChangedArea(before, DrawnOnce(*taken, {100, 50}, 2.0f, true, before)), c.area);
+    }
+}
+
+// A rectangle without area and a point that is not inside the image are invalid once mapped.
+TEST(OverlayShapes, TakenShapeWithoutAreaOrOffTheImageIsInvalid)
+{
+    struct Case
+    {
+        const char* name;
+        ITool* tool;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"released where it began", CToolRectangle::GetInstance(), {150, 90}, {150, 90}},
+        {"dragged along a row", CToolRectangle::GetInstance(), {110, 60}, {150, 60}},
+        {"dragged along a column", CToolRectangle::GetInstance(), {110, 60}, {110, 90}},
+        {"point on the image's corner", CToolPoint::GetInstance(), {100, 50}, {100, 50}},
+        {"point left of the image", CToolPoint::GetInstance(), {95, 60}, {95, 60}},
+        {"point above the image", CToolPoint::GetInstance(), {110, 45}, {110, 45}},
+    };
+    QImage canvas = Canvas(200, 120);
+    QPainter painter(&canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<IShape> taken = Dragged(c.tool, painter, c.from, c.to);
+        ASSERT_NE(taken.get(), nullptr);
+        taken->MapViewToImage({100, 50}, 2.0f, 2.0f);
+        EXPECT_FALSE(taken->IsValid());
+    }
+}
+
 TEST(OverlayShapes, ReleasedToolIsBuiltAnew)
 {
     CToolPoint* tool = CToolPoint::GetInstance();
@@ -254,6 +359,7 @@
     QWidget sender;
     CShapeRectangle rectangle(3, 4, 50, 60);
     CShapePoint point(7, 8);
+    CShapeRectangle backwards(50, 40, -30, -30);  // not mapped yet, so not normalized
     struct Case
     {
         const char* name;
@@ -266,6 +372,7 @@
         {"moved rectangle", 1, &rectangle, true, {3, 4, 50, 60}},
         {"changed rectangle", 2, &rectangle, true, {3, 4, 50, 60}},
         {"changed point: empty region", 2, &point, true, {0, 0, 0, 0}},
+        {"changed backwards rectangle: region as held", 2, &backwards, true, {50, 40, -30, -30}},
         {"removed: no region", 3, &rectangle, false, {}},
         {"reset", 100, nullptr, true, {0, 0, 0, 0}},
     };
